The subsumption rule misses a disjunct whose operand is itself a connective unless the other disjunct holds the very same term. `(p and z >= 0) or ((p or q) and z >= 0)` passes it unchanged, although the first disjunct is redundant. The rule should also recognise a nested connective as implied when the other disjunct contains one of its operands, or a nested connective with a subset of them, so that simplified formulas are shorter. The dual should hold for conjunctions.

`is_within` decides whether one cube implies another by checking every member of `large`. A literal is compared through the region of its form, so a stronger bound implies a weaker one. A member that is not a literal gets a much cruder check: `small.others.count(m.term)` asks only whether the same hash-consed term is in the other cube. Implication between a nested connective and anything other than itself therefore goes unnoticed, and the weakness is confined to that one condition.

Take `small` as `p and z >= 0` and `large` as `(p or q) and z >= 0`. The literal `z >= 0` passes, but `small.others` is empty, so the count for `(p or q)` is 0 and the result is false. With the new check, the operands of the nested term are p and q, the member p of `small` is one of them, and the result is true. Likewise, `(p or q) and z >= 0` against `(p or q or r) and z >= 0` gives false today and true afterwards, because both p and q are among the three operands. The opposite direction of either pair must still give false, since neither `p or q` implies p nor `p or q or r` implies `p or q`.

The same function serves both connectives, because a clause is read as the negation of a disjunct. In a conjunction the nested terms are `and` terms: the negation of p implies the negation of `(p and q)`, so the same comparison of operand terms is right without any negating. This reasoning only holds when the nested term has the opposite connective to the cube around it. I derive that connective from `large.term` and return false for a nested term of any other kind, rather than trusting that everything has been flattened. Otherwise a single operand would wrongly count as implying an `and` inside an `and`.

I compare the nested operands as terms and not by their bounds. Comparing bounds would mean reading each operand as a literal, and `read` is not a const member while `is_within` is. It would also add work to a check that already runs for pairs of disjuncts. Comparing pointers needs only `operands_of`, which is const. The existing lookup in `others` stays first, so identical nested terms are still settled without collecting any operands. The comment at the top of the rule should state this distinction, because it describes bounds as being compared by strength.

Tests should pin down both examples, their duals under a conjunction, and a pair such as `(p or q)` against `(p or r)`, where the operands merely overlap and both disjuncts must stay. When testing through the whole simplifier, a third disjunct without `z >= 0` is probably needed, since otherwise the common operand may be taken out first and another rule may do the work. Any expected output that records such a redundant disjunct would become shorter, which still has to be checked.

@@ -10,6 +10,9 @@
 // result: the `or` without the latter
 // (y = 0 mod 2 and x >= 1) or (y = 0 mod 4 and x >= 3 and z >= 0) is the former. Of
 // disjuncts that are equivalent the first one stays.
+//
+// An operand that is a connective itself is compared by the terms of its operands, not by
+// their bounds: p is at least as strong as (p or q), and (p or q) as (p or q or r).
 //
 // Cost: quadratic in the disjuncts, so it is left out when there are many.
 
@@ -41,10 +44,29 @@
   return cube;
 }
 
-// Whether the members of `small` imply each member of `large`.
+// Whether the members of `small` imply each member of `large`. May be false wrongly.
 bool OperandRules::is_within(const Cube& small, const Cube& large) const {
+  // The connective of the members that are no literals, and its kind.
+  const bool in_and = Terms::kind_of(large.term) == Kind::AND;
+  const Connective inner = in_and ? Connective::OR : Connective::AND;
+  const Kind inner_kind = in_and ? Kind::OR : Kind::AND;
+  // Whether a member of `small` is the nested term, one of its operands, or a connective
+  // of some of its operands.
+  const auto implies_nested = [&](const Term_* nested) {
+    if (small.others.count(nested) != 0) return true;
+    if (Terms::kind_of(nested) != inner_kind) return false;
+    const Operands operands = operands_of(inner, nested);
+    const std::unordered_set<const Term_*> wide(operands.begin(), operands.end());
+    const auto is_in_wide = [&](const Term_* t) { return wide.count(t) != 0; };
+    return std::any_of(small.members.begin(), small.members.end(), [&](const Member& m) {
+      if (is_in_wide(m.term)) return true;
+      if (m.is_literal || Terms::kind_of(m.term) != inner_kind) return false;
+      const Operands narrow = operands_of(inner, m.term);
+      return std::all_of(narrow.begin(), narrow.end(), is_in_wide);
+    });
+  };
   return std::all_of(large.members.begin(), large.members.end(), [&](const Member& m) {
-    if (!m.is_literal) return small.others.count(m.term) != 0;
+    if (!m.is_literal) return implies_nested(m.term);
     const auto region = small.regions.find(m.literal.form);
     return region != small.regions.end() &&
            region->second.excludes(forms_.negation(m.literal));
